When a census test fails, its output says too little to act on. The class word and the sheet colour appear as bare numbers, a wrong colour count does not show which colours were counted, and the table row is identified only by its name. In the missing-record test, the texts "nothing was marked" and "nothing was counted" claim the opposite of what a failure means. Failures should name these values in words, list the census's colours and show the row's input, so that a break can be understood from the log. What is checked must stay as it is.

The table test compares four things after running a row: the result of each `clr_CensusImage` call, the class word, the sheet colour, and the census itself. The first two checks add only "call " and the index to their failure text. The last three, on `sheetColour`, `census.enabled` and `census.count`, add nothing. GoogleTest prints the two numbers that differ, and the reader has to look up their meaning in the headers.

The numbers are easy to misread. Class 1 is colour and class 2 is exact grey, whereas sheet state 1 is monochrome and sheet state 2 is colour. A failure that shows 1 against 2 therefore means one thing for `lastClass` and another for `sheetColour`. Putting the words beside the numbers removes that step, and GoogleTest still prints the numbers.

For the class word I write `ClassText`, a switch over the `CLR_CLASS_` constants, so that the names follow the constants and not their order. Any other value keeps its number. This matters because the table test sets `lastClass` to 0 before each call: a call that never writes the word then reads as "unknown class 0". A default that guessed a name would hide that fault.

`SheetText` does the same for the sheet state. The job header gives 0 undecided, 1 monochrome, 2 colour and 3 by override, so a small array of four names is enough, with a range check in front of it. The value comes from the record under test, and an unexpected one must not index past the array. It comes out as "unknown state" with its number.

The count is the value with the least explanation today. If a row expects 2 colours and the census ends at 3, the log shows 3 and 2, and it does not say whether a colour was counted twice or a foreign one got in. The census keeps its colours in `colours`, so `CensusText` prints whether it is on, its mode, its count and the colours in hexadecimal. Red and blue followed by a repeated red would read "census on, mode 0, count 3, colours ff0000 0000ff ff0000", and the repeat is plain to see.

One detail decides how the slots are read. An empty slot holds `JOB_CENSUS_EMPTY`, which is 0xFFFFFF, and in mode 1 white is counted and has that same value. If I skipped empty slots, a counted white would vanish from the message. I therefore read the slots up to `count`. With white and black counted in mode 1, the line ends in "count 2, colours ffffff 000000".

Reading up to the count needs a second bound, because the count is itself under test. The array has `JOB_CENSUS_SLOTS` entries, which is 16, and the loop stops there even if a faulty count is larger. A negative count lists no colours. The message still prints the count as it stands, so the bound hides nothing about the faulty value.

The row's input is the other thing a reader needs. `PrintTo` writes only the name, and a name does not tell which bytes were passed in. `InputText` gives the kind, depth, size, starting sheet, near-grey option, stamp pass, census switch and mode, followed by the pixel and palette bytes. The bytes go through `BytesText`, which casts each one to int, because a `BYTE` sent to a stream would otherwise be written as a character.

I considered extending `PrintTo` instead, since it already exists for failures. GoogleTest also uses it for the parameter text when tests are listed, and build tools may derive test names from that text. Several lines of hexadecimal do not belong there. A `SCOPED_TRACE` at the start of the test body attaches the input to any check that fails below it, including the assertions made during set-up, and leaves the listing alone.

Take an indexed row of 4 bits, 1 x 1, whose single pixel byte is 0x15, with exact grey expected, and suppose the census answers colour. Under the present lines the log has the name, 1 against 2, and "call 0". Under the new lines it says "call 0: found colour, expected exact grey", and the trace shows "kind 11, 4 bits, 1 x 1, sheet undecided" with "pixels 15" below. That is enough to suspect that the low nibble was read instead of the high one.

The test with missing records has a fault of a different sort. Its last two checks carry the texts "nothing was marked" and "nothing was counted", and those texts appear only when something was marked or counted. Someone skimming the log reads a statement that is false at that moment. I replace them with the state actually found: the sheet in words, and the census line with its colours.

In the same test, the call without a class word has no text at all, and the others print just the name of the missing record, such as "pixels". I let each say what is missing and add the census as it stands after that call. If a refused call has counted the red pixel, its own failure then shows ff0000. For a word that is not as expected, the message names the class that was found.

The last test checks that `clr_PixelsAreGray` follows the class word and not the pixel, which is deliberately of the other kind. When that fails, the first question is what the word said. Both checks therefore print it through `ClassText`. The function takes the word through a pointer to const, so the value printed afterwards is the one it was given.

None of this alters a comparison, an expected value or the order of calls. The streamed messages are built only when a check fails, so they cost nothing in a passing run. The trace text is built once per row, which is negligible for images this small. The new helpers need `<sstream>` and `<iomanip>`. They have no tests of their own; what they must get right is the bound on the slots and the fallback for unknown values, and both are short enough to verify by reading.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,72 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names a class word for a failure message. Any other value keeps its number: 0, for one, is what
+// the table test finds when a call never wrote the word.
+std::string ClassText(DWORD word)
+{
+    switch (word) {
+    case CLR_CLASS_COLOUR:
+        return "colour";
+    case CLR_CLASS_EXACT_GRAY:
+        return "exact grey";
+    case CLR_CLASS_NEAR_GRAY:
+        return "near grey";
+    case CLR_CLASS_NOT_EXAMINED:
+        return "not examined";
+    default:
+        return "unknown class " + std::to_string(word);
+    }
+}
+
+// Names a sheet colour state in the same way.
+std::string SheetText(INT state)
+{
+    static const char *const names[] = {"undecided", "monochrome", "colour", "set by override"};
+    return state >= 0 && state <= 3 ? names[state] : "unknown state " + std::to_string(state);
+}
+
+// The census in one line, its colours as RRGGBB. The slots are read up to the count and not up to
+// the first empty one, because a white counted in mode 1 has the same value as JOB_CENSUS_EMPTY.
+std::string CensusText(const ColourCensus &census)
+{
+    std::ostringstream out;
+    out << "census " << (census.enabled ? "on" : "off") << ", mode " << census.mode << ", count " << census.count
+        << ", colours" << std::hex << std::setfill('0');
+    // The count is itself under test, so the array bounds the loop as well.
+    for (int i = 0; i < census.count && i < JOB_CENSUS_SLOTS; ++i)
+        out << ' ' << std::setw(6) << census.colours[i];
+    return out.str();
+}
+
+// Bytes in hexadecimal; the cast keeps the stream from writing a BYTE as a character.
+std::string BytesText(const std::vector<BYTE> &bytes)
+{
+    if (bytes.empty())
+        return " none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (BYTE b : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// The input of a row, for the trace of a failed check. It is kept out of PrintTo because GoogleTest
+// also uses that text when it lists the tests.
+std::string InputText(const Case &c)
+{
+    std::ostringstream out;
+    out << "kind " << c.kind << ", " << c.bits << " bits, " << c.width << " x " << c.height << ", sheet "
+        << (c.sheet == kNoPage          ? "without an open page"
+            : c.sheet == kDecidedColour ? "colour"
+            : c.sheet == kDecidedMono   ? "monochrome"
+                                        : "undecided")
+        << ", near grey " << c.nearGrey << (c.stampPass ? ", stamp pass" : "") << ", census "
+        << (c.censusOn ? "on" : "off") << ", mode " << c.censusMode << "\n  pixels" << BytesText(c.pixels)
+        << "\n  palette" << BytesText(c.palette);
+    return out.str();
 }
 
 // The table is a static inside the function because the suite below asks for it during static
@@ -210,6 +278,8 @@
 TEST_P(ClrCensus, ClassifiesMarksAndCounts)
 {
     const Case &c = GetParam();
+    // Goes with every check that fails below, those of the set-up included.
+    SCOPED_TRACE(InputText(c));
     PdevHolder h;
     Pdev *pdev = h.pdev.get();
     pdev->jobState.state = c.sheet == kNoPage ? 0 : kPageOpen;
@@ -251,16 +321,18 @@
         EXPECT_EQ(clr_CensusImage(&lastClass, &census, pdev, pixels.data(), c.width, c.height, palette.get(), entries,
                                   c.kind, c.bits),
                   c.result)
-            << "call " << i;
+            << "call " << i << ": class " << ClassText(lastClass) << ", " << CensusText(census);
         // After the first call of a repeated case the sheet is decided.
         DWORD expected = c.calls > 1 && i == 0 ? CLR_CLASS_COLOUR : c.lastClass;
         // The first call of the repeated row finds red and marks the sheet with 2; the later ones
         // meet a decided sheet and answer not examined.
-        EXPECT_EQ(lastClass, expected) << "call " << i;
-    }
-    EXPECT_EQ(pdev->jobState.sheetColour, c.sheetAfter);
-    EXPECT_EQ(census.enabled, c.censusOnAfter);
-    EXPECT_EQ(census.count, c.countAfter);
+        EXPECT_EQ(lastClass, expected) << "call " << i << ": found " << ClassText(lastClass) << ", expected "
+                                       << ClassText(expected);
+    }
+    EXPECT_EQ(pdev->jobState.sheetColour, c.sheetAfter)
+        << "sheet found " << SheetText(pdev->jobState.sheetColour) << ", expected " << SheetText(c.sheetAfter);
+    EXPECT_EQ(census.enabled, c.censusOnAfter) << CensusText(census);
+    EXPECT_EQ(census.count, c.countAfter) << CensusText(census);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and requires them to differ,
@@ -286,7 +358,8 @@
     ASSERT_EQ(job_InitCensus(&census, 1, JOB_CENSUS_MAX, 0), 0);
     const BYTE red[] = {0, 0, 255};
 
-    EXPECT_EQ(clr_CensusImage(nullptr, &census, pdev, red, 1, 1, nullptr, 0, CLR_KIND_RGB, 24), -1);
+    EXPECT_EQ(clr_CensusImage(nullptr, &census, pdev, red, 1, 1, nullptr, 0, CLR_KIND_RGB, 24), -1)
+        << "class word missing, " << CensusText(census);
     struct Missing {
         const char *what;
         ColourCensus *census;
@@ -303,11 +376,13 @@
         // examined.
         DWORD lastClass = CLR_CLASS_COLOUR;
         EXPECT_EQ(clr_CensusImage(&lastClass, m.census, m.pdev, m.pixels, 1, 1, nullptr, 0, CLR_KIND_RGB, 24), -1)
-            << m.what;
-        EXPECT_EQ(lastClass, static_cast<DWORD>(CLR_CLASS_NOT_EXAMINED)) << m.what;
-    }
-    EXPECT_EQ(pdev->jobState.sheetColour, 0) << "nothing was marked";
-    EXPECT_EQ(census.count, 0) << "nothing was counted";
+            << m.what << " missing, " << CensusText(census);
+        EXPECT_EQ(lastClass, static_cast<DWORD>(CLR_CLASS_NOT_EXAMINED))
+            << m.what << " missing, found " << ClassText(lastClass);
+    }
+    EXPECT_EQ(pdev->jobState.sheetColour, 0)
+        << "a refused call left the sheet " << SheetText(pdev->jobState.sheetColour);
+    EXPECT_EQ(census.count, 0) << "a refused call was counted: " << CensusText(census);
 }
 
 // The word the census leaves is what the text and graphics chain reads: a grey
@@ -326,11 +401,13 @@
     ASSERT_EQ(clr_CensusImage(&lastClass, &pdev->jobState.census, pdev, grey, 1, 1, nullptr, 0, CLR_KIND_RGB, 24), 0);
     // The pixel handed in is red while the word says grey; the grey answer shows that the word
     // decided.
-    EXPECT_EQ(clr_PixelsAreGray(&lastClass, red, 1, 1, CLR_KIND_RGB, 24, FALSE), CLR_CLASS_EXACT_GRAY);
+    EXPECT_EQ(clr_PixelsAreGray(&lastClass, red, 1, 1, CLR_KIND_RGB, 24, FALSE), CLR_CLASS_EXACT_GRAY)
+        << "red pixel, the word says " << ClassText(lastClass);
     ASSERT_EQ(clr_CensusImage(&lastClass, &pdev->jobState.census, pdev, red, 1, 1, nullptr, 0, CLR_KIND_RGB, 24), 0);
     // The reverse case: a grey pixel is reported as colour because the word says so and the last
     // argument is TRUE.
-    EXPECT_EQ(clr_PixelsAreGray(&lastClass, grey, 1, 1, CLR_KIND_RGB, 24, TRUE), CLR_CLASS_COLOUR);
+    EXPECT_EQ(clr_PixelsAreGray(&lastClass, grey, 1, 1, CLR_KIND_RGB, 24, TRUE), CLR_CLASS_COLOUR)
+        << "grey pixel, the word says " << ClassText(lastClass);
 }
 
 }  // namespace
